The launcher can print its settings record on its own, but a script that wants the servers on offer or the updates still waiting must run the whole headless start, which also makes the desktop shortcut, and then pick entries out of a report. Please add `--print-servers` and `--print-updates`. Each should fetch one list and print its entries as tab-separated UTF-8 rows on standard output, with messages on standard error, making no shortcut and applying nothing. Combining either with the other, `--print-record`, `--headless` or `--yes` should be a usage error. Existing options keep their behaviour, and the help should describe the new output.

The console side of the launcher offers two kinds of run today. `--print-record` prints `SettingsText(settings)` and returns `ExitOk`, and `--headless` goes on to `RunHeadless`. Nothing sits between them, so someone who only wants the servers or the waiting updates has to take the whole start. The description of `--headless` says exactly that: it runs the whole start without windows and prints a plain report.

That is awkward for two reasons. The whole start includes the desktop shortcut, and the help counts a shortcut that could not be made as a reason for exit code 1, so a script on a machine without a usable desktop folder can get a failure that has nothing to do with the list it wants. The report is also prose for a reader: one line per step, with kept, dropped and error lines mixed on standard output. A script has to recognise prefixes to find the entries.

The pieces for a narrower run already exist. `Start.h` declares `LoadServerList` and `LoadPatchList` as separate steps, shared by the window and the headless run, and each returns a struct with an `ok` flag and the parsed entries. I can therefore call one step and print what it returns, without touching `RunHeadless` or repeating any fetching or parsing.

I considered an option that restricts `--headless` to chosen steps. It would leave the report format as it is, so the script would still have to parse prose. It would also force me to reproduce the order and the summary lines of `RunHeadless`, and I would have to check which of those lines come from the steps and which from `RunHeadless` itself. Two print options beside `--print-record` fit the existing command line better and give a format that is simple to promise.

The key decision is which stream gets what. Both step functions take a `ReportLine`, and they probably report kept, dropped and failed lines through it. In a table run I pass a callback that writes those lines to `stderr`, so `stdout` holds rows alone. A dropped line is then still visible to a person but cannot be mistaken for an entry. Whatever summary a step may add also lands on `stderr`, so the table does not depend on that detail.

The same rule has to cover a launcher without a settings record. The present code prints `no settings: ...` to `stdout` for both console runs. A script reading rows would take that line for a server. I send it to `stderr` for a table run only, and leave it on `stdout` for `--print-record` and `--headless`, because something may already read it there. The exit code is `ExitNoSettings` in either case.

A row needs a fixed number of columns. `ServerEntry` has six texts and `PatchEntry` has a type and four texts, and I print all of them in declaration order, so an empty home page is still an empty last column. The strings from the lists are GBK bytes, so each goes through `FromGbk` before `Print` writes UTF-8. The type is an `int`, and its decimal digits pass through that conversion unchanged.

Server lines are joined by `|`, so nothing in that format stops a name from holding a tab, and a tab would shift every later column. `TableRow` therefore turns each character below 20h into a space. Take a server named `North`, a tab, then `One`, on port `7000`: its name column becomes `North One`, and the port is still the fourth column. I prefer this to escaping, because a reader then needs nothing beyond splitting at tabs, and such characters have no meaning in a displayed name.

Failure is simple to map. If `ok` is false, the function returns `ExitFailed` before printing a row, which matches the help text's exit code 1 for a list that could not be fetched or read. For the server list the struct's comment already says there are no servers in that case. `PatchListStep` makes no such promise about `entries`, so the early return matters there. An empty but readable list prints no rows and returns `ExitOk`, so a script can tell nothing waiting from not knowing.

Combinations need an answer. `--print-record` wins over `--headless` today, and I leave that pair alone. For the new options I would rather refuse than invent another order of precedence: two tables on one stream would have different column counts, and `--print-updates --yes` looks like a request to apply something. The check runs only when a table is requested, so command lines without the new options do not reach it. With `--headless --print-servers` the message is `these options cannot be combined: --headless, --print-servers`, and the exit code is `ExitUsage`.

The check belongs next to the `--timeout` check, because `usageError` is filled there before any application object exists. It only runs while `usageError` is empty, so an earlier problem keeps its message. The resulting `printTable` flag also has to enter `consoleOnly`. Without it, a table run would build a `QApplication` and need a display, although it opens no window.

As a concrete case, `--print-servers` is not among the options given to `addOptions` today, so the parser does not know it and the run is answered as a bad option. After the change, the same command line with a present record and a list of two kept servers writes two lines to `stdout`, each with five tabs, and returns 0. If the server list cannot be fetched, `stdout` stays empty and the result is 1.

The help text needs care because its own comment calls it a promise. It now names the columns of both tables, the stream for messages and the replacement of control characters. The paragraph about an unreachable server list says that the update list is still fetched, which is untrue for `--print-servers`, so I limit that paragraph to `--headless`. I also state that the fetched list is stored in the client folder, since `LoadServerList` and `LoadPatchList` do that and a user might otherwise expect a run that writes no file.

A test should start the launcher with a record pointing at a local server and compare the bytes of both streams separately. It should pin the column count with an empty home page, a tab inside a server name, a dropped line that appears only on `stderr`, and the absence of a shortcut in the `--desktop-dir` folder. An update whose digest is already applied should not appear in the `--print-updates` table. Beyond that I would cover the missing record, an unreachable list, each refused combination, and `--print-record --headless`, which must still print the record.

@@ -7,17 +7,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Shown by --help and after a usage error; it promises the headless line formats and the exit
-// codes, so RunHeadless's output and the Exit values must keep to it.
+// Shown by --help and after a usage error; it promises the headless line formats, the columns of
+// the printed tables and the exit codes, so RunHeadless's output, PrintServers, PrintUpdates and
+// the Exit values must keep to it.
 const char kHelp[] =
     "Reads its settings from the record at the end of its own file, makes a desktop shortcut to\n"
     "itself, fetches the server list and the update list, and applies the updates it has not\n"
@@ -27,8 +32,15 @@
     "  server kept: <name> <ip>:<port> notice: <address>   server dropped: line N: <reason>\n"
     "  entry to apply: ...   entry dropped: line N: <reason>   applied: <dir><name>\n"
     "  unpacked: <path>   deleted: <dir><name>   launcher replaced: ...   error: <what went wrong>\n"
-    "An unreachable server list is reported as \"error: server list unreachable: ...\" followed by\n"
-    "\"servers offered: 0\"; the update list is still fetched, and the exit code is 1.\n"
+    "With --headless an unreachable server list is reported as \"error: server list unreachable: ...\"\n"
+    "followed by \"servers offered: 0\"; the update list is still fetched, and the exit code is 1.\n"
+    "\n"
+    "--print-servers and --print-updates fetch one list, make no shortcut and apply nothing. They\n"
+    "print one line per entry to standard output, its columns separated by tabs:\n"
+    "  --print-servers: group, name, ip, port, notice address, home page\n"
+    "  --print-updates: type, folder, file name, MD5 digest, download address\n"
+    "A control character inside a column is printed as a space. Messages go to standard error. The\n"
+    "fetched list is stored in the client folder, as in a whole start.\n"
     "\n"
     "Exit codes: 0 done; 1 a list could not be fetched or read, the shortcut could not be made, or\n"
     "an update failed (the updates after it are not tried); 2 no settings record; 3 bad options.";
@@ -59,6 +71,45 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// One line of a printed table: the GBK texts converted and separated by tabs. A control character
+// inside a text becomes a space, so that every row is one line with the same number of columns.
+QString TableRow(std::initializer_list<std::string> columns)
+{
+    QStringList texts;
+    for (const std::string& column : columns) {
+        QString text = FromGbk(QByteArray::fromStdString(column));
+        for (QChar& character : text) {
+            if (character.unicode() < 0x20) character = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The --print-servers run: the servers of the server list as rows on stdout, in list order.
+// Returns the exit code; a list that could not be fetched or read gives no rows.
+int PrintServers(const LauncherSettings& settings, const StartOptions& options, const ReportLine& report)
+{
+    QNetworkAccessManager network;
+    const ServerListStep step = LoadServerList(settings, options, network, report);
+    if (!step.ok) return ExitFailed;
+    for (const ServerEntry& server : step.servers)
+        Print(stdout, TableRow({server.group, server.name, server.ip, server.port, server.notice, server.home}));
+    return ExitOk;
+}
+
+// The --print-updates run: the updates not applied yet as rows on stdout, in list order.
+// Returns the exit code; a list that could not be fetched or read gives no rows.
+int PrintUpdates(const LauncherSettings& settings, const StartOptions& options, const ReportLine& report)
+{
+    QNetworkAccessManager network;
+    const PatchListStep step = LoadPatchList(settings, options, network, report);
+    if (!step.ok) return ExitFailed;
+    for (const PatchEntry& entry : step.entries)
+        Print(stdout, TableRow({std::to_string(entry.type), entry.dir, entry.name, entry.md5, entry.url}));
+    return ExitOk;
 }
 
 } // namespace
@@ -76,6 +127,10 @@
     parser.addHelpOption();
     const QCommandLineOption printRecord(QStringLiteral("print-record"),
         QStringLiteral("Print the five texts of the settings record as Name=value lines (UTF-8) and exit."));
+    const QCommandLineOption printServers(QStringLiteral("print-servers"),
+        QStringLiteral("Fetch the server list, print its servers as tab-separated lines (UTF-8) and exit."));
+    const QCommandLineOption printUpdates(QStringLiteral("print-updates"),
+        QStringLiteral("Fetch the update list, print the updates not applied yet as tab-separated lines (UTF-8) and exit."));
     const QCommandLineOption headless(QStringLiteral("headless"),
         QStringLiteral("Run the whole start without windows and print a plain report."));
     const QCommandLineOption yes(QStringLiteral("yes"),
@@ -87,7 +142,7 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
         QStringLiteral("Give up a download after this many seconds without progress (default 30)."),
         QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({printRecord, headless, yes, clientDir, desktopDir, timeout});
+    parser.addOptions({printRecord, printServers, printUpdates, headless, yes, clientDir, desktopDir, timeout});
     AddQtOptions(parser);
 
     // The options are checked before the application object exists: a GUI application needs a
@@ -106,11 +161,22 @@
     const double seconds = parser.value(timeout).toDouble(&timeoutOk);
     if (usageError.isEmpty() && (!timeoutOk || seconds <= 0))
         usageError = QStringLiteral("--timeout needs a positive number of seconds");
+    // A table is a run of its own: its stdout holds the rows of one list and nothing else, and it
+    // applies nothing, so another kind of run or --yes beside it is a mistake.
+    const bool printTable = parser.isSet(printServers) || parser.isSet(printUpdates);
+    if (usageError.isEmpty() && printTable) {
+        QStringList given;
+        for (const QCommandLineOption* option : {&printRecord, &headless, &yes, &printServers, &printUpdates}) {
+            if (parser.isSet(*option)) given << QStringLiteral("--%1").arg(option->names().first());
+        }
+        if (given.size() > 1)
+            usageError = QStringLiteral("these options cannot be combined: %1").arg(given.join(QStringLiteral(", ")));
+    }
 
     // None of these runs needs a window, so a plain QCoreApplication is made and no display is
     // needed; only the windowed start builds a QApplication.
     const bool consoleOnly = !usageError.isEmpty() || parser.isSet(QStringLiteral("help")) || parser.isSet(printRecord)
-        || parser.isSet(headless);
+        || parser.isSet(headless) || printTable;
     std::unique_ptr<QCoreApplication> app;
     if (consoleOnly) app = std::make_unique<QCoreApplication>(argc, argv);
     else app = std::make_unique<QApplication>(argc, argv);
@@ -133,18 +199,25 @@
     // Seconds become whole milliseconds: 2.5 gives 2500.
     options.fetch.timeoutMs = static_cast<int>(seconds * 1000);
 
-    // The record is read before branching, since the printed record, the headless run and the
-    // window all need it; settings.problem says why it is absent.
+    // The record is read before branching, since the printed record, the printed tables, the
+    // headless run and the window all need it; settings.problem says why it is absent.
     const LauncherSettings settings = ReadLauncherSettings(options.selfPath);
-    if (parser.isSet(printRecord) || parser.isSet(headless)) {
+    if (parser.isSet(printRecord) || parser.isSet(headless) || printTable) {
         if (!settings.present) {
-            Print(stdout, QStringLiteral("no settings: %1\n").arg(settings.problem));
+            // A reader of a table would take this line for a row, so there it goes to stderr.
+            Print(printTable ? stderr : stdout, QStringLiteral("no settings: %1\n").arg(settings.problem));
             return ExitNoSettings;
         }
         // --print-record wins when --headless is also set.
         if (parser.isSet(printRecord)) {
             Print(stdout, SettingsText(settings));
             return ExitOk;
+        }
+        // The step's own report lines go to stderr, which leaves stdout to the rows.
+        if (printTable) {
+            const ReportLine report = [](const QString& line) { Print(stderr, line + QLatin1Char('\n')); };
+            return parser.isSet(printServers) ? PrintServers(settings, options, report)
+                                              : PrintUpdates(settings, options, report);
         }
         // RunHeadless's return value is the exit code; each report line goes to stdout with a
         // newline, and --yes decides whether updates are applied.
